Saving a chart should be a pure read, but today the series record assigns each series' colour and title back to the live series while it is being written. The layout of a point is also spelled out three times: once for writing, once for reading, and once as a hand-added byte count that guards the claimed number of points. If one of them drifts, everything after it in the stream is misread. Saving should leave the series alone, and a point's layout should be stated once. Stored bytes, accepted streams and error texts must stay exactly as they are.

The series visit works directly on a `TChartSeries`. Most of its fields are plain members, but the colour and the title sit behind getters and setters, so each goes through a local variable. The visit fetches the value, passes it to `io`, and then calls `SetSeriesColor` or `SetTitle`. That is right when reading. When writing, the same lines hand the live series the value it has just given out.

Take a series whose colour is `clRed` and whose title is "Sales". Under the present lines, saving it calls `SetSeriesColor(clRed)` and `SetTitle("Sales")` on the series that is on screen. The values do not change, but setters of this kind probably ask the chart to redraw, and what they do on an equal value still has to be checked. Under the new lines, saving the same series calls neither setter and stores the same bytes.

This matters because a save is not always something the user asks for on one chart. A grid stores its charts through `SaveChartToStream` as part of its own document, so one document save runs these setters for every series it contains. An operation that should only read ought to be able to take the series as const, and today it cannot.

The second problem is the points. `WritePoints` lists the fields of a point in stored order, and `ReadPoints` lists them again. No sizes lie between the fields, so a field moved in one function and not in the other shifts everything behind it. The comment in `WritePoints` warns about exactly that, which tells me the code relies on care where it could rely on structure.

A third copy of the layout hides in the check on the point count. `ReadPoints` adds up `pointBytes` from the flags by hand and takes the mark position from `MarkPositionBytes`, a constant of 33 whose comment says it must follow any change to that record's visit. If the sum were too large, valid streams would be refused as damaged. If it were too small, the lists would reserve memory for more points than the stream can hold.

For the series I follow what the chart record already does: copy the settings into an image and visit the image. `TSeriesImage` holds the marks, the texts, the colour and the small flags as plain fields, so the visit needs no locals and no setters. `ImageOf` fills it from a const series, and an `Apply` overload puts it into a series after reading. Only that overload calls the setters.

A smaller cure would be to give the writer and the reader a special method for the colour and another for the title, in the way `Marker` handles the border byte. That would stop the setter calls, but the visit would still need a mutable series, and the next property behind a setter would need another pair of methods. With an image, the save path can take `const TChartSeries&`, and the compiler then rejects any setter call on it.

The image has a cost: copying `Marks` also copies its `Positions`, which the series record does not store. That is one temporary vector per series during a save, at most one entry per point in the usual case. I accept it, because listing the mark fields a second time in the image would recreate the kind of duplication I want to remove. On loading, the freshly created series has probably no positions to copy.

Loading needs one precaution. The record does not necessarily store every field of the marks, and a kind of series may set defaults of its own. So `ReadChart` does not start from an empty image. It takes `ImageOf` the series it has just created, lets the record overwrite the stored fields, and applies the result. Anything the record leaves out keeps the value the new series had, as happens today when the visit works on the series itself.

For the points I add `TPointImage` and one visit that takes the flags. It passes the other value under `pfX`, then the main value, the colour under `pfColors`, the label under `pfLabels`, the further values, and the mark position under `pfMarkPositions`. The writer stores labels today without testing the flag, while `PointFlags` always sets it, so testing it in the shared visit changes no stored byte. The comment in `PointFlags` that explains the flag by the missing test has to change with it.

The least size of a point can come from the same visit. `TChartLeast` has the field methods that the point visit uses, but it only adds up sizes, and a label counts as its length byte. With flags of 4 and no further lists it gives 8 + 1 = 9, so 90 bytes left allow 10 points and a claim of 11 raises the same error as now. With flags of 13 it gives 8 + 8 + 1 + 33 = 50, which equals today's sum. `MarkPositionBytes` then has no use left.

A small example shows the layout staying put. Three points with other values 0, 1, 3 and no own colours or mark positions give flags of 5, because 3 differs from the point number 2. If the last label is "C", that point takes 8 + 8 + 1 + 1 = 18 bytes when there are no further lists, both before and after. Without `pfX` the reader still has to supply the point number, so it sets `Other` to `i` before each visit, and the visit overwrites it only when the flag is set.

The label list needs care because the point image is reused between iterations. Its label is assigned on each read when `pfLabels` is set and stays empty when it is not, so the test on empty texts alone is enough. The list still starts at the first label with text and is padded up to that index. The colour list grows by one entry per point whenever `pfColors` is set, so it needs no padding.

Tests should pin the bytes first: a chart saved before and after must compare equal, with a horizontal series, a bubble series, own colours, labels and mark positions among the cases. A save, load and second save should also give identical bytes. For the count check, a stream claiming one point more than the remaining bytes allow should raise `EReadError`, and one with exactly enough should load. If the chart can report a redraw, a test could also assert that saving causes none.

@@ -26,10 +26,6 @@
 
 // Flags of a series' points.
 enum : std::uint8_t { pfX = 1, pfColors = 2, pfLabels = 4, pfMarkPositions = 8 };
-// The stored size of one TSeriesMarkPosition: three points of 8 bytes, two int32 of 4 and one
-// byte, 24 + 8 + 1 = 33. It must follow any change to that record's Visit, because ReadPoints uses
-// it to check the point count.
-constexpr int MarkPositionBytes = 33;
 
 // The chart record: the panel's settings among the chart's own, in stored order.
 struct TChartImage {
@@ -50,6 +46,34 @@
   TChartSettings Settings;
 };
 
+// The series record after its kind: a copy of a series' settings. The visit works on these plain
+// fields, so saving calls no setter of a live series.
+struct TSeriesImage {
+  TSeriesMarks Marks;  // the positions among them belong to the points, not to this record
+  QString PercentFormat;
+  TColor Color = clDefault;
+  bool ShowInLegend = true;
+  QString Title;
+  QString ValueFormat;
+  std::uint8_t VertAxis = 0;
+  std::uint8_t FlagA = 0;
+  std::uint8_t FlagB = 0;
+  std::uint8_t FlagC = 0;
+  std::int16_t Cursor = 0;
+  std::uint8_t HorizAxis = 0;
+};
+
+// One point of a series. Which of its fields are stored depends on the flags of the series'
+// points; Further has one value for each value list after X and Y.
+struct TPointImage {
+  double Other = 0;  // Y for a horizontal series, else X
+  double Value = 0;  // X for a horizontal series, else Y
+  TColor Color = clDefault;
+  QString Label;
+  std::vector<double> Further;
+  TSeriesMarkPosition MarkPosition;
+};
+
 [[noreturn]] void ChartDamaged(const QString& Fault) {
   throw EReadError(QStringLiteral("Damaged chart stream: %1").arg(Fault));
 }
@@ -80,7 +104,7 @@
   void Byte(std::uint8_t& Value) { out_.Byte(Value); }
   void Bool(bool& Value) { out_.Boolean(Value); }
   void Int32(std::int32_t& Value) { out_.Int32(Value); }
-  void Double(double Value) { out_.Double(Value); }
+  void Double(double& Value) { out_.Double(Value); }
   // The low 8 bits.
   void CursorByte(std::int16_t& Value) { out_.Byte(static_cast<std::uint8_t>(Value)); }
   // Stored as an int32 byte count followed by the bytes, with no cut; the count is of encoded
@@ -88,7 +112,7 @@
   void Ansi(QString& Value) { Counted(WideToAnsi(Value)); }
   // One length byte, then the text. ShortLabel's limit of 255 is what makes the cast to a byte
   // lossless.
-  void Label(const QString& Value) {
+  void Label(QString& Value) {
     const AnsiString bytes = ShortLabel(Value);
     out_.Byte(static_cast<std::uint8_t>(bytes.size()));
     out_.Bytes(bytes.constData(), bytes.size());
@@ -157,7 +181,7 @@
   // Any byte other than zero reads as true.
   void Bool(bool& Value) { Value = Raw<std::uint8_t>() != 0; }
   void Int32(std::int32_t& Value) { Value = Raw<std::int32_t>(); }
-  double Double() { return Raw<double>(); }
+  void Double(double& Value) { Value = Raw<double>(); }
   // Widened with its sign, which undoes the writer's cut to 8 bits: -12 is stored as 0xF4 and
   // comes back as -12. Values from -128 to 127 survive the round trip.
   void CursorByte(std::int16_t& Value) { Value = static_cast<std::int8_t>(Raw<std::uint8_t>()); }
@@ -167,9 +191,9 @@
     // damage.
     Value = count <= 0 ? QString() : AnsiToWide(Block(count, "text").toByteArray());
   }
-  QString Label() {
+  void Label(QString& Value) {
     const QByteArrayView bytes = Block(Raw<std::uint8_t>(), "label");
-    return bytes.isEmpty() ? QString() : AnsiToWide(bytes.toByteArray());
+    Value = bytes.isEmpty() ? QString() : AnsiToWide(bytes.toByteArray());
   }
   void AxisValue(TAxisValue& Value) { Value.SetLow32(Raw<std::uint32_t>()); }
   void Marker(TChartImage& Image) {
@@ -187,6 +211,22 @@
   // A view only: the memory behind it must outlive this reader and the block readers made from it.
   QByteArrayView bytes_;
   std::int64_t position_ = 0;
+};
+
+// Adds up the least bytes a point can take, from the same visit that writes and reads it. No
+// field is looked at or changed. It has just the methods that the visit of a point calls.
+class TChartLeast {
+ public:
+  std::int64_t Bytes() const { return bytes_; }
+  void Byte(std::uint8_t&) { bytes_ += 1; }
+  void Int32(std::int32_t&) { bytes_ += 4; }
+  void Double(double&) { bytes_ += 8; }
+  // An empty label is just its length byte.
+  void Label(QString&) { bytes_ += 1; }
+  void Point(TPoint&) { bytes_ += 8; }
+
+ private:
+  std::int64_t bytes_ = 0;
 };
 
 // The order of the calls in this and the following visits is the stream format itself. Adding,
@@ -367,8 +407,8 @@
 
 // The series record after its type byte.
 template <typename Io>
-void Visit(Io& io, TChartSeries& Series) {
-  TSeriesMarks& marks = Series.Marks();
+void Visit(Io& io, TSeriesImage& Series) {
+  TSeriesMarks& marks = Series.Marks;
   io.Bool(marks.Visible);
   io.Byte(marks.Style);
   io.Int32(marks.ArrowLength);
@@ -379,16 +419,9 @@
   io.Bool(marks.BackTransparent);
   Visit(io, marks.Frame);
   io.Ansi(Series.PercentFormat);
-  // The colour sits behind a getter and a setter, so it passes through a local variable. Reading
-  // replaces the local before it is set; writing sets the value just fetched, which means that
-  // saving also calls the setters of the live series. The title below works the same way.
-  TColor color = Series.SeriesColor();
-  io.Int32(color);
-  Series.SetSeriesColor(color);
+  io.Int32(Series.Color);
   io.Bool(Series.ShowInLegend);
-  QString title = Series.Title();
-  io.Ansi(title);
-  Series.SetTitle(title);
+  io.Ansi(Series.Title);
   io.Ansi(Series.ValueFormat);
   io.Byte(Series.VertAxis);
   io.Byte(Series.FlagA);
@@ -398,7 +431,7 @@
   io.Byte(Series.HorizAxis);
 }
 
-// Every field has a fixed size, and their sum is MarkPositionBytes.
+// Every field has a fixed size; together they take 33 bytes.
 template <typename Io>
 void Visit(Io& io, TSeriesMarkPosition& Position) {
   io.Point(Position.ArrowFrom);
@@ -407,6 +440,18 @@
   io.Int32(Position.Height);
   io.Point(Position.LeftTop);
   io.Int32(Position.Width);
+}
+
+// One point, with the fields that Flags call for. Points follow each other without sizes in
+// between, so this list alone decides where the next one starts.
+template <typename Io>
+void Visit(Io& io, TPointImage& Point, std::uint8_t Flags) {
+  if (Flags & pfX) io.Double(Point.Other);
+  io.Double(Point.Value);
+  if (Flags & pfColors) io.Int32(Point.Color);
+  if (Flags & pfLabels) io.Label(Point.Label);
+  for (double& further : Point.Further) io.Double(further);
+  if (Flags & pfMarkPositions) Visit(io, Point.MarkPosition);
 }
 
 // What of the chart record a chart stream cannot hold, or an empty text. The writer refuses what
@@ -448,6 +493,23 @@
   return image;
 }
 
+TSeriesImage ImageOf(const TChartSeries& Series) {
+  TSeriesImage image;
+  image.Marks = Series.Marks();
+  image.PercentFormat = Series.PercentFormat;
+  image.Color = Series.SeriesColor();
+  image.ShowInLegend = Series.ShowInLegend;
+  image.Title = Series.Title();
+  image.ValueFormat = Series.ValueFormat;
+  image.VertAxis = Series.VertAxis;
+  image.FlagA = Series.FlagA;
+  image.FlagB = Series.FlagB;
+  image.FlagC = Series.FlagC;
+  image.Cursor = Series.Cursor;
+  image.HorizAxis = Series.HorizAxis;
+  return image;
+}
+
 // A record written into Scratch, then its size and bytes into Out.
 template <typename Record>
 void WriteBlock(TRecordWriter& Out, TMemoryStream& Scratch, Record&& WriteRecord) {
@@ -460,9 +522,9 @@
 
 // The flags of a series' points: X values when they are not the point numbers, colours when a
 // point has its own, mark positions when every point has one.
-std::uint8_t PointFlags(TChartSeries& Series) {
-  // Labels are flagged even when all are empty, because WritePoints stores a label for every point
-  // without testing the flag.
+std::uint8_t PointFlags(const TChartSeries& Series) {
+  // Labels are flagged even when all are empty: the stored form has a label for every point, an
+  // empty one being just its length byte.
   std::uint8_t flags = pfLabels;
   const TChartValueList& other = Series.HorizontalValues() ? Series.YValues() : Series.XValues();
   for (int i = 0; i < Series.Count(); ++i) {
@@ -479,29 +541,29 @@
   return flags;
 }
 
-void WritePoints(TStream* Stream, TChartSeries& Series) {
+void WritePoints(TStream* Stream, const TChartSeries& Series) {
   TChartOut out(Stream);
   std::uint8_t flags = PointFlags(Series);
   out.Byte(flags);
   std::int32_t count = Series.Count();
   out.Int32(count);
-  const TChartValueList& value = Series.MandatoryValueList();
-  const TChartValueList& other = Series.HorizontalValues() ? Series.YValues() : Series.XValues();
+  const bool horizontal = Series.HorizontalValues();
+  const TChartValueList& value = horizontal ? Series.XValues() : Series.YValues();
+  const TChartValueList& other = horizontal ? Series.YValues() : Series.XValues();
+  const int further = Series.FurtherValueListCount();
+  TPointImage point;
+  point.Further.resize(static_cast<size_t>(further));
   for (int i = 0; i < count; ++i) {
-    // The order within a point is other value, main value, colour, label, further lists, mark
-    // position. ReadPoints takes them in the same order, and with no sizes in between a difference
-    // would shift everything after it.
-    if (flags & pfX) out.Double(other.Value(i));
-    out.Double(value.Value(i));
-    if (flags & pfColors) {
-      TColor color = Series.PointColor(i);
-      out.Int32(color);
-    }
-    out.Label(Series.Label(i));
-    // Lists 0 and 1 are the X and Y values already written above; the further ones start at 2.
-    for (int list = 2; list < Series.ValueListCount(); ++list)
-      out.Double(Series.ValueList(list).Value(i));
-    if (flags & pfMarkPositions) Visit(out, Series.Marks().Positions[i]);
+    point.Other = other.Value(i);
+    point.Value = value.Value(i);
+    point.Color = Series.PointColor(i);
+    point.Label = Series.Label(i);
+    // Lists 0 and 1 are the X and Y values; the further ones start at 2.
+    for (int list = 0; list < further; ++list)
+      point.Further[list] = Series.ValueList(list + 2).Value(i);
+    // Without the flag the list may be shorter than the points.
+    if (flags & pfMarkPositions) point.MarkPosition = Series.Marks().Positions[i];
+    Visit(out, point, flags);
   }
 }
 
@@ -519,14 +581,15 @@
   std::int32_t count;
   In.Int32(count);
   const int further = Series.FurtherValueListCount();
+  TPointImage point;
+  point.Further.resize(static_cast<size_t>(further));
   // The least a point can take, as a label may be just its length byte. With only pfLabels set and
   // no further lists that is 8 + 1 = 9, so 90 bytes left allow at most 10 points. The main value's
   // 8 bytes keep the divisor above zero, and the test comes before the lists reserve memory for
   // the claimed count.
-  const std::int64_t pointBytes = 8 + (flags & pfX ? 8 : 0) + (flags & pfColors ? 4 : 0) +
-                                  (flags & pfLabels ? 1 : 0) + 8 * further +
-                                  (flags & pfMarkPositions ? MarkPositionBytes : 0);
-  if (count < 0 || count > In.Left() / pointBytes)
+  TChartLeast least;
+  Visit(least, point, flags);
+  if (count < 0 || count > In.Left() / least.Bytes())
     ChartDamaged(QStringLiteral("%1 points with %2 bytes left").arg(count).arg(In.Left()));
   TChartSeries::TPoints points;
   points.Lists.resize(static_cast<size_t>(Series.ValueListCount()));
@@ -536,31 +599,44 @@
   auto& value = points.Lists[Series.HorizontalValues() ? 0 : 1];
   std::vector<TSeriesMarkPosition> positions;
   for (int i = 0; i < count; ++i) {
-    // Without pfX the other value is the point's number, counted from zero.
-    x.push_back(flags & pfX ? In.Double() : i);
-    value.push_back(In.Double());
-    if (flags & pfColors) {
-      points.Colors.resize(static_cast<size_t>(i), clDefault);
-      In.Int32(points.Colors.emplace_back());
+    // Without pfX the other value is the point's number, counted from zero; with it the visit
+    // replaces that number.
+    point.Other = i;
+    Visit(In, point, flags);
+    x.push_back(point.Other);
+    value.push_back(point.Value);
+    if (flags & pfColors) points.Colors.push_back(point.Color);
+    // The label list stays empty until the first label with text, then is filled up with empty
+    // ones to keep its indexes in step. For "", "", "C" nothing is stored until i = 2, where it
+    // grows to two empty labels and then takes "C". A series without label texts, or without
+    // pfLabels, ends with no list at all.
+    if (!point.Label.isEmpty() || !points.Labels.empty()) {
+      points.Labels.resize(static_cast<size_t>(i));
+      points.Labels.push_back(point.Label);
     }
-    if (flags & pfLabels) {
-      QString label = In.Label();
-      // The label list stays empty until the first label with text, then is filled up with empty
-      // ones to keep its indexes in step. For "", "", "C" nothing is stored until i = 2, where it
-      // grows to two empty labels and then takes "C". A series without label texts ends with no
-      // list at all.
-      if (!label.isEmpty() || !points.Labels.empty()) {
-        points.Labels.resize(static_cast<size_t>(i));
-        points.Labels.push_back(std::move(label));
-      }
-    }
-    for (int list = 2; list < Series.ValueListCount(); ++list)
-      points.Lists[list].push_back(In.Double());
-    if (flags & pfMarkPositions) Visit(In, positions.emplace_back());
+    for (int list = 0; list < further; ++list)
+      points.Lists[list + 2].push_back(point.Further[list]);
+    if (flags & pfMarkPositions) positions.push_back(point.MarkPosition);
   }
   if (!points.Labels.empty()) points.Labels.resize(static_cast<size_t>(count));
   Series.AssignPoints(std::move(points));
   Series.Marks().Positions = std::move(positions);
+}
+
+// The settings of a series record into a series that no chart holds yet.
+void Apply(const TSeriesImage& Image, TChartSeries& Series) {
+  Series.Marks() = Image.Marks;
+  Series.PercentFormat = Image.PercentFormat;
+  Series.SetSeriesColor(Image.Color);
+  Series.ShowInLegend = Image.ShowInLegend;
+  Series.SetTitle(Image.Title);
+  Series.ValueFormat = Image.ValueFormat;
+  Series.VertAxis = Image.VertAxis;
+  Series.FlagA = Image.FlagA;
+  Series.FlagB = Image.FlagB;
+  Series.FlagC = Image.FlagC;
+  Series.Cursor = Image.Cursor;
+  Series.HorizAxis = Image.HorizAxis;
 }
 
 // Answers false when the stream is not a chart stream.
@@ -595,7 +671,11 @@
       continue;
     }
     auto series = CreateChartSeries(static_cast<TChartSeriesKind>(kind));
-    Visit(record, *series);
+    // The image starts from the new series, so whatever the record does not store keeps the
+    // value that a series of this kind is created with.
+    TSeriesImage image = ImageOf(*series);
+    Visit(record, image);
+    Apply(image, *series);
     Chart.Series.push_back(std::move(series));
   }
   // A stream that ends after the series blocks is accepted, and its series stay without points.
@@ -644,13 +724,14 @@
   WriteBlock(out, scratch, [&](TChartOut& record) { Visit(record, image); });
   out.Int32(Chart->SeriesCount());
   for (int i = 0; i < Chart->SeriesCount(); ++i) {
-    TChartSeries& series = *Chart->Series(i);
+    const TChartSeries& series = *Chart->Series(i);
+    TSeriesImage settings = ImageOf(series);
     WriteBlock(out, scratch, [&](TChartOut& record) {
       // The kind comes first inside the block, where a reader can look at it and still pass over
       // the rest by the block's size.
       std::uint8_t kind = series.Kind();
       record.Byte(kind);
-      Visit(record, series);
+      Visit(record, settings);
     });
   }
   // Points come after all the blocks, in series order and without a size before them.
